The batch tests of `orvane gera` leave gaps in what an operator relies on. The check of stdout after a batch with failures would accept extra lines. Add cases for given keys combined with `--where`, for a target file that already exists, for a batch in which no key is usable, and for running a missed key after Ctrl-C. Stdout should have to match the produced files exactly in every batch test. The Ctrl-C test should also fail promptly if the command ends before any document is finished, not wait out its three-minute limit.

The contract of `gera` has two visible results for an operator: the files in the output folder and the paths on stdout. The header of the command says that produced paths go to stdout and progress goes to stderr, so a shell pipeline can feed on stdout directly. The batch tests should therefore treat stdout as data and compare it as a whole.

Today the test with failing keys checks stdout with `has(r.out, a.string() + "\n") && has(r.out, b.string() + "\n")`. That is containment. Suppose stdout holds the paths for 501 and 503 and also a stray line such as `done`. Both `has` calls still succeed, so the test passes although a script reading the paths would trip over `done`. A path printed twice would pass as well.

I read stdout into a sorted list of paths, one per line, and compare that list with the expected files. With the same stray line, `listed_on` gives three entries against the two in `{a, b}`, and the comparison fails. Sorting matters because two workers may finish 501 and 503 in either order, and the test should not depend on that. I keep the containment check beside it, since it pins the exact spelling of each path, while path comparison is a little more tolerant of doubled separators.

The next gap is the selection of keys. The `--where` test runs a condition that fails next to a given key, and then a good condition without any given key. The ordinary combination, a given key plus a condition that works, is not among those two runs. The header describes the batch as the given keys followed by the selected ones, so both should share one count and one folder.

For that case I use key 503 with `CodInterno = 501`. The expected stderr has a line for each key with `/2]`, and one line with `[2/2] trip `, so the total covers both sources. I do not assert which key gets number 1, because the number of workers is left to its default there. The folder and stdout must both hold exactly the sheets for 501 and 503.

Running a batch again is routine, and then the target already exists. The declaration of `move_into_place` promises that an existing target is replaced. I put a file with the contents `an earlier, broken file` at the target of 501 and run that key. Afterwards the file must contain the driver's name, pass `qpdf --check`, and be the only path on stdout. A note of the operator's own in the same folder must still be there with its contents, which also shows that the folder is not cleared first.

The third case is a batch in which no key is usable: 999 is not in the table and `50x` is not a key. The present failure test mixes such keys with good ones, so it says nothing about an empty result. The status should be 3, each key should have its reason, stdout should be empty and the folder should hold nothing. I leave the wording of the summary line out of this test, because I would only be inferring how it reads with zero documents produced.

The Ctrl-C test has a weakness of its own. Its loop waits until the log contains ` page, ` or three minutes have passed, and it never looks at the child. If the command exits at once, say with status 2 for a bad argument, the log never gets that text. The test then sleeps for the full three minutes, signals a process that has already exited, and only then reports a failure.

I make the loop call `waitpid` with `WNOHANG` after each sleep. While the child runs, the call returns 0 and the loop goes on as before. If the child exits early, it returns the pid, the loop stops after about 50 milliseconds, and `ASSERT_EQ(ended, 0)` fails with the log in its message. That assertion also returns before `kill`, which matters because the child has been reaped by then and its pid no longer belongs to the test. A child that ran all thirty documents within one 50 millisecond pause would trip the assertion too, but that is not realistic.

After an interrupt the operator wants to carry on in the same folder. The test can cover that cheaply: it looks for the first of the keys 9001 to 9030 that has no sheet, runs that key alone, and expects the folder to hold the earlier files plus the new one. I search for the missing key because two workers make it uncertain which documents were finished. Repeating the whole remainder would probably be slow and would show little more.

The same place compares the interrupted run's stdout with the folder as it was listed after the interrupt. This catches a path printed for a document that never arrived, which matters most when a batch is cut off.

These cases need the same database, template and unit as the existing ones, and each existing test assembles its command line by hand. Three more copies would make the differences between tests hard to see. I therefore gather the setup in `TripBatch`, whose `command` takes the kind, the keys and the options that vary, while `into_out` adds the output folder and `sheet` names the expected file. The existing batch tests use it too, so that there is one spelling of the command line.

A gtest fixture class would also work, but `GeraBatch` is already the suite name of plain `TEST` cases, and all of them would have to become `TEST_F` together. A plain struct, created as a local in each test, keeps the file's present style, and its members are initialised in the right order: the folder first, then the database in it, then the output path. The interrupt test now writes into `saída` instead of `out`, which only adds a non-ASCII path to what it covers.

Two details need care. In the `--where` test, `TMPDIR` must still precede the command, so it stays as a prefix outside `TripBatch`, and the run without `--out` uses `command` rather than `into_out`. In the interrupt test, `exec` must still come directly before the command so that the signal reaches it and not the shell, and the redirections must follow the whole line. No existing expectation is relaxed; the checks on status, messages and files stay and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // `orvane gera` as an operator uses it: bad invocations named and refused, a batch that
 // goes on past failing keys with one plain progress line per document, keys chosen by
-// --where, and Ctrl-C in the middle of a batch of two workers.
+// --where, a folder that already holds files, and Ctrl-C in the middle of a batch of two
+// workers. After every batch, stdout names the produced files and nothing else.
 #include "cli/gera_cmd.h"
 
 #include <fcntl.h>
@@ -56,6 +57,37 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The paths a run wrote to stdout, one per line, sorted as files_in() sorts: workers finish
+// in any order.
+std::vector<fs::path> listed_on(const std::string& stdout_text) {
+  std::vector<fs::path> found;
+  std::istringstream lines(stdout_text);
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A demo database, an output folder that does not exist yet, and the command lines that make
+// trip sheets from the one into the other.
+struct TripBatch {
+  TempDir dir;
+  fs::path db = testing::demo_database(dir);
+  fs::path out = dir.path() / "saída";
+
+  // `args` starts with the kind's name or alias; keys and further options follow it.
+  std::string command(const std::string& args) const {
+    return testing::orvane_bin() + " gera " + args + " --db " + quoted(db.string()) +
+           " --unit 301 --template " + quoted(kTripWord);
+  }
+  std::string into_out(const std::string& args) const {
+    return command(args) + " --out " + quoted(out.string());
+  }
+  // Trip names its files after the template, so the key is added to each name.
+  fs::path sheet(const std::string& key) const {
+    return out / ("Ficha de Deslocamento " + key + ".pdf");
+  }
+};
 
 bool has(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
@@ -164,14 +196,10 @@
 // 502 has no driver: the member reports it in its own words, the batch goes on, and the
 // log gets one numbered line per document.
 TEST(GeraBatch, FailuresInTheMiddleAndPlainProgress) {
-  TempDir dir;
-  fs::path db = testing::demo_database(dir);
-  fs::path out = dir.path() / "saída";
+  TripBatch batch;
   // Five keys through the "ficha" alias: 501 and 503 exist, 502 fails inside the member, 999 is
   // not in the table, and 50x is not a key.
-  auto r = testing::run_command(testing::orvane_bin() + " gera ficha 501 502 999 503 50x --db " +
-                                quoted(db.string()) + " --unit 301 --template " +
-                                quoted(kTripWord) + " --out " + quoted(out.string()) + " --jobs 2");
+  auto r = testing::run_command(batch.into_out("ficha 501 502 999 503 50x --jobs 2"));
   EXPECT_EQ(r.status, 3) << r.err;
   // 999 is rejected by the parent's check, so it is numbered first.
   EXPECT_TRUE(has(r.err, "[1/5] trip 999: FAILED: no trip sheet 999 in VeículosDeslocamentos"))
@@ -185,52 +213,96 @@
   EXPECT_FALSE(has(r.err, "\r")) << "no bar redrawn on a non-terminal";
   EXPECT_TRUE(has(r.err, "5 trip sheets: 2 produced, 3 failed in ")) << r.err;
 
-  // Trip names its files after the template, so the key is added to each name.
-  const fs::path a = out / "Ficha de Deslocamento 501.pdf",
-                 b = out / "Ficha de Deslocamento 503.pdf";
+  const fs::path a = batch.sheet("501"), b = batch.sheet("503");
+  const std::vector<fs::path> both = {a, b};
   // Only the two PDFs exist: no temporary file from move_into_place and no probe.
-  EXPECT_EQ(files_in(out), (std::vector<fs::path>{a, b})) << "nothing partial, nothing else";
+  EXPECT_EQ(files_in(batch.out), both) << "nothing partial, nothing else";
   EXPECT_TRUE(has(r.out, a.string() + "\n") && has(r.out, b.string() + "\n")) << r.out;
+  EXPECT_EQ(listed_on(r.out), both) << "stdout holds the produced paths only";
   EXPECT_TRUE(has(testing::pdf_text(a), "WELLINGTON BATISTA DOS SANTOS"));
   EXPECT_TRUE(has(testing::pdf_text(b), "WANDERSON LUIZ PACHECO"));
   // qpdf validates the structure of the moved file.
   EXPECT_EQ(testing::run_command("qpdf --check " + quoted(b.string())).status, 0);
 }
 
+// Keys given and keys selected make one batch: one count, one folder, one list on stdout.
+TEST(GeraBatch, GivenKeysAndWhereMakeOneBatch) {
+  TripBatch batch;
+  auto r = testing::run_command(batch.into_out("trip 503 --where 'CodInterno = 501'"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "/2] trip 503: ")) << r.err;
+  EXPECT_TRUE(has(r.err, "/2] trip 501: ")) << r.err;
+  EXPECT_TRUE(has(r.err, "[2/2] trip ")) << "the total covers both sources: " << r.err;
+  const std::vector<fs::path> both = {batch.sheet("501"), batch.sheet("503")};
+  EXPECT_EQ(files_in(batch.out), both);
+  EXPECT_EQ(listed_on(r.out), both) << r.out;
+}
+
+// A batch run again into its folder: the file at a target is replaced by the new document,
+// and what else the operator keeps there is left alone.
+TEST(GeraBatch, AnExistingTargetIsReplacedAndItsNeighboursAreKept) {
+  TripBatch batch;
+  fs::create_directories(batch.out);
+  const fs::path sheet = batch.sheet("501"), note = batch.out / "Leia-me.txt";
+  testing::write_file(sheet, "an earlier, broken file");
+  testing::write_file(note, "the operator's own");
+  auto r = testing::run_command(batch.into_out("trip 501"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in(batch.out), (std::vector<fs::path>{sheet, note})) << "no second copy";
+  EXPECT_TRUE(has(testing::pdf_text(sheet), "WELLINGTON BATISTA DOS SANTOS"));
+  EXPECT_EQ(testing::run_command("qpdf --check " + quoted(sheet.string())).status, 0);
+  EXPECT_EQ(testing::read_file(note), "the operator's own");
+  EXPECT_EQ(listed_on(r.out), std::vector<fs::path>{sheet}) << r.out;
+}
+
+// No key of the batch can be made: each is reported with its reason, and neither stdout nor
+// the folder pretends otherwise.
+TEST(GeraBatch, WithoutAUsableKeyNothingIsProduced) {
+  TripBatch batch;
+  auto r = testing::run_command(batch.into_out("trip 999 50x"));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(has(r.err, "/2] trip 999: FAILED: no trip sheet 999 in VeículosDeslocamentos"))
+      << r.err;
+  EXPECT_TRUE(has(r.err, "/2] trip 50x: FAILED: not a key of a trip sheet (CodInterno)"))
+      << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(files_in(batch.out).empty());
+}
+
 // Keys chosen by --where; a --where that fails is named and the given keys are still made,
 // where the member leaves them (the temporary folder), with the key in the name.
 TEST(GeraBatch, WhereSelectsKeysAndAFailingWhereSparesTheOthers) {
-  TempDir dir, tmp;
-  fs::path db = testing::demo_database(dir);
+  TripBatch batch;
+  TempDir tmp;
   // TMPDIR points the command at tmp, where without --out the produced files are expected to
   // remain.
-  const std::string base = "TMPDIR=" + quoted(tmp.str()) + " " + testing::orvane_bin() +
-                           " gera trip --db " + quoted(db.string()) + " --unit 301 --template " +
-                           quoted(kTripWord);
+  const std::string env = "TMPDIR=" + quoted(tmp.str()) + " ";
   // The unknown column makes --where fail, so the status is 3, yet the given key 503 is still
   // produced.
-  auto r = testing::run_command(base + " 503 --where 'Bogus = 1'");
+  auto r = testing::run_command(env + batch.command("trip 503 --where 'Bogus = 1'"));
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(has(r.err, "--where \"Bogus = 1\" failed on VeículosDeslocamentos: ")) << r.err;
   EXPECT_TRUE(has(r.err, "Bogus")) << "the database's message";
-  EXPECT_TRUE(fs::exists(tmp.path() / "Ficha de Deslocamento 503.pdf")) << r.err;
+  const fs::path left = tmp.path() / "Ficha de Deslocamento 503.pdf";
+  EXPECT_TRUE(fs::exists(left)) << r.err;
+  EXPECT_EQ(listed_on(r.out), std::vector<fs::path>{left}) << "where it was left: " << r.out;
 
   // With --where alone, only 501 matches in the demo database, as the expected listing shows.
-  r = testing::run_command(base + " --where \"Condutor Is Not Null And Unidade=301\" --out " +
-                           quoted((dir.path() / "o").string()));
+  r = testing::run_command(
+      env + batch.into_out("trip --where \"Condutor Is Not Null And Unidade=301\""));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_in(dir.path() / "o"),
-            (std::vector<fs::path>{dir.path() / "o" / "Ficha de Deslocamento 501.pdf"}));
+  EXPECT_EQ(files_in(batch.out), std::vector<fs::path>{batch.sheet("501")});
+  EXPECT_EQ(listed_on(r.out), std::vector<fs::path>{batch.sheet("501")}) << r.out;
 }
 
 // Ctrl-C after the first documents: the documents in progress finish, no other starts,
 // what was finished is kept whole, nothing partial is left and no worker outlives the command.
+// A key that was not reached can then be run into the same folder.
 TEST(GeraBatch, InterruptWithTwoJobsStopsCleanly) {
-  TempDir dir;
-  fs::path db = testing::demo_database(dir);
+  TripBatch batch;
   std::string keys;
   {
-    auto conn = db::open_connection(from_utf8(db.string()));
+    auto conn = db::open_connection(from_utf8(batch.db.string()));
     std::string script;
     // Thirty copies of row 501, with keys 9001 to 9030, make the batch long enough to interrupt
     // partway.
@@ -243,13 +315,12 @@
     }
     conn->run_script(from_utf8(script));
   }
-  fs::path out = dir.path() / "out", log = dir.path() / "err.log", stdout_log = dir.path() / "o";
+  const fs::path& out = batch.out;
+  const fs::path log = batch.dir.path() / "err.log", stdout_log = batch.dir.path() / "out.log";
   // exec replaces the shell with the command, so the SIGINT sent to pid reaches the command
   // itself. Both streams go to files that are read afterwards.
-  std::string cmd = "exec " + testing::orvane_bin() + " gera trip" + keys + " --db " +
-                    quoted(db.string()) + " --unit 301 --template " + quoted(kTripWord) +
-                    " --out " + quoted(out.string()) + " --jobs 2 >" + quoted(stdout_log) + " 2>" +
-                    quoted(log.string());
+  std::string cmd = "exec " + batch.into_out("trip" + keys + " --jobs 2") + " >" +
+                    quoted(stdout_log.string()) + " 2>" + quoted(log.string());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -259,11 +330,18 @@
   // Waits up to three minutes for the first finished document's line, then sends a single SIGINT,
   // which lets documents in progress finish.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!has(testing::read_file(log), " page, ") && std::chrono::steady_clock::now() < deadline)
+  // A command that ends by itself before that line ends the wait too: there is nothing left to
+  // interrupt, and its log says why.
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !has(testing::read_file(log), " page, ") &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "ended before it was interrupted: " << testing::read_file(log);
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string err = testing::read_file(log);
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 130) << err;
@@ -289,6 +367,20 @@
       if (c == '\0') c = ' ';
     EXPECT_FALSE(has(cmdline, "--worker") && has(cmdline, out.string())) << "left: " << cmdline;
   }
+  EXPECT_EQ(listed_on(listed), produced) << "no path without its file";
+
+  // Which keys were reached depends on the workers, so the first one without a sheet is taken.
+  std::string missed;
+  for (int k = 9001; k <= 9030 && missed.empty(); ++k)
+    if (!fs::exists(batch.sheet(std::to_string(k)))) missed = std::to_string(k);
+  ASSERT_FALSE(missed.empty());
+  auto r = testing::run_command(batch.into_out("trip " + missed));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listed_on(r.out), std::vector<fs::path>{batch.sheet(missed)}) << r.out;
+  std::vector<fs::path> expected = produced;
+  expected.push_back(batch.sheet(missed));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_in(out), expected) << "the earlier sheets and the missed one";
 }
 
 }  // namespace
